`gantrova iso` compares an image with its folder only while it is making that image. Someone who already has an OUT.iso, perhaps copied from elsewhere or made before DIR was last touched, can only write it again. Please add a `--verify` option that writes nothing, reads the existing image through the menu's disc reader and compares the files the menu reads with DIR's. It should exit 0 when they match and 1 when they don't or the image can't be read. Check's findings should be shown without stopping it, `SOURCE_DATE_EPOCH` should not matter, and `--volume` or `--force` beside it should be a usage error. The help should explain it.

The comparison I need already exists. After the image is written and synced, the command calls `compareImageWithFolder` with the device paths in `named`, the folder and the pending file's `readPath()`, prints each problem, and fails if there are any. Its third argument is just the path of an image, and nothing in the call depends on the image having been made a moment ago. What is missing is a way to reach that call with an image that is already at OUT.

Today the only route to the comparison goes through `writeDiscImage`. If a user has a folder `disc` and an older `disc.iso`, and wants to know whether they still agree, running the command compares a fresh image with `disc` and then puts it at OUT. The older file is replaced, and the question about it is never answered. That is a poor result for somebody who only wanted to look.

I considered a separate subcommand, but the iso command already takes both DIR and OUT.iso, runs check and holds the emulator and config options that check needs. A flag reuses all of that. I also considered writing a second image and comparing the two byte for byte. That would cost a whole image's worth of disk space, and it would report a difference for an image that merely has another volume name or date, although the menu reads it just as well.

The scope is therefore the one the read-back already has: the files the menu reads. The help has to say so plainly, because a user could otherwise take success to mean that the two trees are identical. The new paragraph in `kIsoDescription` says that the volume name, the dates and the files the menu does not read are not compared, and `kIsoFooter` gets the exit statuses for this use beside the existing ones.

Check still has to run. `filesTheMenuReads` reads from the disc that `hostOptions()` names, and `checkDevices` is what sets it. Its findings are worth printing as well, since a user comparing an image with a folder probably wants to know that the folder has faults. But the rule that an error stops the command exists to keep a bad image from being written. With `--verify` no image is written, so the condition on `report.errors()` gains `!verify` and the findings are only told.

This matters for images made with `--force`. Suppose check finds one error in `disc`. The present condition, `report.errors() > 0 && !force`, is then true, and the command ends with "check found 1 error; no image is written". Under `--verify` that message would be beside the point. With the new condition the run goes on to the comparison, and the exit status speaks about the image alone.

Since `--force` then has no effect, accepting it silently would suggest that it had one. The same goes for `--volume`: somebody who gives a name may expect the image's name to be compared with it. I refuse both with a usage error before anything else about the image is looked at. The refusal comes ahead of the test for an empty `--volume`, so `--verify --volume ""` gets the answer about the combination and not one about a missing name.

Two of the existing usage checks belong to writing alone. `insideFolder` refuses an OUT inside DIR because the image would hold itself, which cannot happen when no image is made, so I skip it under `--verify`. `imageEpoch` refuses a bad `SOURCE_DATE_EPOCH`. With that variable set to `tomorrow`, the command now returns a usage error whatever image it is asked to write; with `--verify` the value is not read, because nothing is dated. The comment about the 0 in `settings` has to mention this, since the 0 then stays.

A missing or unreadable OUT deserves its own message. If I passed the path straight to `compareImageWithFolder`, it would probably report each file as absent from the image, which hides the real cause. `imageToVerify` therefore calls `stat` and `access` first. For a `disc.iso` that does not exist, it gives "cannot read disc.iso: No such file or directory" and the command returns 1. It also refuses anything that is not a regular file, so a named pipe is turned away without being opened. This happens before check runs, so the user does not have to find the cause below a list of findings.

One case would give a false success. `filesTheMenuReads` leaves out files that are not there, so a folder with none of them gives an empty list, and comparing an empty list finds no problems. For writing, check probably reports such a folder as an error first. Under `--verify` check no longer stops the run, so `verifyImage` has to treat an empty `named` as a failure and say that there is nothing to verify.

The loop that prints the problems would be needed in both uses, so I move it with the call into `readsBackAsFolder`, which returns whether the image matched. The writing path keeps its own closing message, "the image does not read back as the folder; nothing is written", and the stages around it stay in their order. `verifyImage` has a different message that names OUT, because there the words about writing would make no sense.

A caller of `isoCommandFollowed` passes a progress callback. Of the stages it knows, only `kChecked` describes what a verifying run does: the files came back from the image with their bytes. I report that one alone, after a match, with the size from `stat` as its byte count. The others speak of an image being written or put in place, so reporting them would be untrue. A run without the flag reports the same stages as before.

As an example, take a `disc.iso` written from `disc`, after which one byte of the menu file in the folder is changed. At present, the ordinary command writes a new image and replaces the old one with it, provided check finds no error. With `--verify`, the comparison should give one message for the menu file, followed by "disc.iso does not read back as the folder" and status 1, and `disc.iso` keeps its contents. If the byte is put back, the same call returns 0 and prints the image's size and the number of files compared.

Tests should pin down those two outcomes, and also that the bytes of OUT are the same before and after the call in both. They should cover a missing OUT, a folder with a check error whose image was forced, a bad `SOURCE_DATE_EPOCH`, an image lying inside DIR, an empty list of files, and the two refused combinations with status 2. One more case is an OUT that is a regular file but no ISO image. I expect `compareImageWithFolder` to report the files as missing there, but that still has to be checked, because until now it has probably been given only images that the writer had just made.

@@ -33,11 +33,17 @@
     "unless --force is given. The image is then read back through the menu's own disc reader,\n"
     "and every file the menu reads must come back with its bytes. OUT is written whole or not\n"
     "at all. The same folder gives the same image, byte for byte: every date on it is\n"
-    "SOURCE_DATE_EPOCH when that is set, else 1970-01-01 00:00:00 UTC.";
+    "SOURCE_DATE_EPOCH when that is set, else 1970-01-01 00:00:00 UTC.\n"
+    "\n"
+    "With --verify nothing is written: the image already at OUT.iso is read back in the same\n"
+    "way and compared with DIR. What check finds in DIR is told, but does not stop it. The\n"
+    "volume name, the dates and the files the menu does not read are not compared.";
 
 const char kIsoFooter[] =
     "Exit status: 0 written, 1 check found an error, the image cannot be written or reads\n"
-    "back wrong (nothing is written then), 2 usage error.";
+    "back wrong (nothing is written then), 2 usage error.\n"
+    "With --verify: 0 the files the menu reads are the same, 1 they are not, there are none,\n"
+    "or the image cannot be read, 2 usage error.";
 
 // The volume identifier's characters and length (ECMA-119 d-characters, 32 at most).
 constexpr size_t kVolumeLength = 32;
@@ -129,6 +135,45 @@
     ScratchCard& operator=(const ScratchCard&) = delete;
 };
 
+// Whether path is an image --verify can read, with its size; false with the reason. A missing
+// image is told here once, not as every one of its files missing.
+bool imageToVerify(const std::string& path, int64_t& size, std::string& error) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A pipe or a device is refused unopened: opening a pipe could wait for ever.
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " is not a regular file: --verify reads an image already written";
+        return false;
+    }
+    size = info.st_size;
+    return true;
+}
+
+// Reads the named files back from the image and tells each one that is not as in the folder, a
+// line each on standard error; true when all of them are.
+bool readsBackAsFolder(const std::vector<std::string>& named, const std::string& folder, const std::string& image) {
+    std::vector<std::string> problems = compareImageWithFolder(named, folder, image);
+    for (const std::string& problem : problems) std::fprintf(stderr, "gantrova: iso: %s\n", problem.c_str());
+    return problems.empty();
+}
+
+// The end of a --verify run: the image at OUT against the folder. Returns the exit status. Of the
+// stages only kChecked is told, since no image is written or put in place.
+int verifyImage(const ToolCommandLine& line, const std::string& folder, const std::string& out,
+                const std::vector<std::string>& named, int64_t size, const IsoProgress& progress) {
+    // Comparing no files finds no difference, which would pass any image at all.
+    if (named.empty()) return line.failure(folder + " holds no file the menu reads: there is nothing to verify");
+    if (!readsBackAsFolder(named, folder, out)) return line.failure(out + " does not read back as the folder");
+    if (progress) progress(IsoStage::kChecked, size);
+    std::fprintf(stderr,
+                 "gantrova: iso: verified %s (%lld bytes); the %zu files the menu reads read back the same\n",
+                 out.c_str(), static_cast<long long>(size), named.size());
+    return 0;
+}
+
 }  // namespace
 
 // Runs the followed form with no callback; the step lambda below skips an empty one.
@@ -150,6 +195,10 @@
                                               "the volume name: A-Z, 0-9 and _, 32 at most (small letters are\n"
                                               "made capitals; default: DIR's own name)");
     line.addFlag(line.app, "--force", force, "write the image even when check finds an error");
+    bool verify = false;
+    line.addFlag(line.app, "--verify", verify,
+                 "write nothing: compare the image already at OUT.iso\n"
+                 "with DIR (not with --volume or --force)");
     CLI::Option* emulatorOption = line.addValue(line.app, "--emulator", emulator, "CMD",
                                                 "the command that runs console (MIPS) programs, for check\n"
                                                 "(default: the settings file's emulator)");
@@ -163,9 +212,13 @@
     if (folder.empty() || out.empty()) return line.usageError("an empty file name");
     if (!isFolder(folder)) return line.usageError(folder + " is not a folder");
     if (isFolder(out)) return line.usageError(out + " is a folder: OUT.iso names the image file");
+    // --volume and --force are about the image to be written. With --verify they would do nothing,
+    // so they are refused rather than passed over.
+    if (verify && (force || volumeOption->count() > 0))
+        return line.usageError("--verify writes nothing: it takes no --volume and no --force");
     // Refused before anything is written, since an image inside DIR would be read in as one of its
-    // own files.
-    if (insideFolder(out, folder))
+    // own files. --verify makes no image, so it may read one that lies there.
+    if (!verify && insideFolder(out, folder))
         return line.usageError(out + " is inside " + folder + ": the image would hold itself");
     // An explicit --volume "" is refused. Without the option, an empty volume means DIR's own
     // name.
@@ -178,10 +231,14 @@
     for (char c : volume)
         if (!volumeCharacter(c) || volume.size() > kVolumeLength)
             return line.usageError("--volume " + volume + ": a volume name takes A-Z, 0-9 and _, 32 at most");
-    // The 0 is overwritten by imageEpoch on the next lines, or the command stops there.
+    // The 0 is overwritten by imageEpoch on the next lines, or the command stops there. --verify
+    // dates nothing, so it leaves the 0 and does not read SOURCE_DATE_EPOCH.
     DiscImageSettings settings{volume, 0};
     std::string error;
-    if (!imageEpoch(settings.epoch, error)) return line.usageError(error);
+    if (!verify && !imageEpoch(settings.epoch, error)) return line.usageError(error);
+    // Looked at before check runs, so that a missing image is not told below a list of findings.
+    int64_t imageSize = 0;
+    if (verify && !imageToVerify(out, imageSize, error)) return line.failure(error);
     bool configGiven = configOption->count() > 0;
     if (configGiven && config.empty()) return line.usageError("option '--config' needs a file");
     CheckSetup setup;
@@ -200,13 +257,16 @@
     CheckReport report = checkDevices(folder, card.path, setup);
     std::string findings = formatFindingsText(report);
     std::fwrite(findings.data(), 1, findings.size(), stderr);
-    if (report.errors() > 0 && !force)
+    // An error keeps an image from being written. --verify writes none, so there the findings are
+    // only told.
+    if (report.errors() > 0 && !force && !verify)
         return line.failure(folder + ": check found " + std::to_string(report.errors()) +
                             (report.errors() == 1 ? " error" : " errors") +
                             "; no image is written (--force writes it all the same)");
-    // Taken before the image exists. These device paths are the ones the written image must give
-    // back with the folder's bytes.
+    // Taken from the folder, before any image is written or read. These device paths are the ones
+    // the image must give back with the folder's bytes.
     std::vector<std::string> named = filesTheMenuReads();
+    if (verify) return verifyImage(line, folder, out, named, imageSize, progress);
 
     DiscFolder tree;
     if (!readDiscFolder(folder, tree, error)) return line.failure(error);
@@ -237,9 +297,8 @@
     step(IsoStage::kWritten, written);
     // Read through readPath because the file has no name yet. The call also sets the host's disc
     // back to the folder.
-    std::vector<std::string> problems = compareImageWithFolder(named, folder, image.readPath());
-    for (const std::string& problem : problems) std::fprintf(stderr, "gantrova: iso: %s\n", problem.c_str());
-    if (!problems.empty()) return line.failure("the image does not read back as the folder; nothing is written");
+    if (!readsBackAsFolder(named, folder, image.readPath()))
+        return line.failure("the image does not read back as the folder; nothing is written");
     step(IsoStage::kChecked, written);
     // Only now does OUT change, in one step, after the image has been written, synced and read
     // back.
